When the JSON conversion fuzzer fails a check, its report does not show what went wrong. It gives a fixed phrase and two whole texts, so finding one changed value in a large document means comparing them by hand. When the written text does not parse, the parser's own messages are thrown away. The report should say where in the document the first detected difference lies and what changed there, and it should include the parser's messages when the written text is rejected. Which inputs pass and which fail must stay exactly as today.

The harness has two ways to fail inside its loop: the written text does not parse, or a second trip gives a different value. Both go through fail, which prints a fixed phrase and then two complete texts separated by a line of dashes. Those texts are useful for reproducing the problem, but they leave the actual diagnosis to whoever reads the crash output.

The information is lost in two places. sameValue recurses down to the exact pair of values that disagree, but it returns a plain bool, so the position is gone once the recursion unwinds. trip receives the parser's messages in a local string called errors and returns false without passing them on. In both cases the program already knows the answer at the moment of failure and discards it.

A small example shows the cost. Suppose the first value is {"a":[1,true]} and the second trip gives {"a":[1,false]}. Today the report says that a second trip changed the value and prints both texts. With this pair that is readable, but with thousands of members it is not. After the change, the report also contains the line: at root["a"][1]: bool true became bool false.

I keep sameValue as the single comparison and give it an output parameter for the difference. The alternative is a separate function that runs after a failure and searches for the difference. That function would have to repeat the numeric tolerance, the cutting at zero bytes and the folding of names, and the two sets of rules could drift apart. The report might then point at a value that the check accepts, or find nothing at all.

The path is built while the recursion unwinds. The innermost failing call fills in what changed, and each enclosing array or object puts its own step in front of the path. This way equal values, which should be nearly all that a fuzzer sees, never cause a path string to be built. Passing a growing path downwards would be just as correct, but it would create strings for every element of every accepted input.

Values in the report need their type as well as their text, because a signed and an unsigned integer 5 are both written as 5 although their type() differs. I therefore print the type name followed by the compact text, and only the plain word null for null. The names come from a table in the order of Json::ValueType. Text from json_write_text is cut to 80 bytes with an ellipsis, so a large container that turned into something else does not flood the line. The full texts still follow below it.

Strings need more care, since two long strings may agree for far more than 80 bytes. Showing only their beginnings would then print the same excerpt twice. So I look for the first byte at which the written forms differ and show both from there. For "abcd" against "abxd" the written forms include the opening quote, so the difference is at byte 3, and the excerpts are cd" and xd". The loop that finds this byte has to be bounded by both lengths, because one string may be a prefix of the other.

Arrays of different length are reported by their element counts, and the comparison stops there as it does now. I considered comparing the common elements first to find a more precise place, but a count such as 3 elements became 2 already describes the failure correctly. It also keeps the order of the decisions as it is.

Objects are the one place where the structure of the test changes. The present code compares the sizes of the two name maps and then looks up every name of x in y. A size mismatch alone does not say which member is missing, so I replace the size test with lookups in both directions. The verdict is the same: equal sizes together with every name of x being in y means that the two sets of names are equal, and so does each set containing the other. Now a lost or an added member is reported by name together with its value.

The folded case has to survive this. When several names become one in written form, it is open which value won, and the present code then checks only the names. I return true right after the two name checks when folded is set, and compare member values only otherwise. The numeric rule with its 1e-14 tolerance, the type comparison and the final a == b also keep their conditions, and each merely records a description when it fails.

For the parse failure, trip takes the error string from its caller. The first call in LLVMFuzzerTestOneInput ignores the messages, because an arbitrary input that does not parse is an ordinary early return. The call on the written text passes them to fail. json_parse_text gives formatted messages with line and column, or a message about nesting past the depth limit, and either one points directly at the fault in the written text.

What should be pinned down is that the verdict does not move, since every existing corpus input has to end the same way. The accepting conditions are unchanged in meaning, so I expect no new failures from the program as it stands. To check the report itself, one can temporarily alter second before the comparison. Changing a nested element, removing a member, adding a member, shortening an array and altering a late byte of a long string together exercise each new kind of description except the plain type change, for which replacing a number with a string is enough.

@@ -10,9 +10,9 @@
 
 namespace
 {
-[[noreturn]] void fail(const char *what, const std::string &a, const std::string &b)
+[[noreturn]] void fail(const char *what, const std::string &why, const std::string &a, const std::string &b)
 {
-  fprintf(stderr, "JSON CONVERSION CHECK FAILED: %s\n%s\n---\n%s\n", what, a.c_str(), b.c_str());
+  fprintf(stderr, "JSON CONVERSION CHECK FAILED: %s\n%s\n%s\n---\n%s\n", what, why.c_str(), a.c_str(), b.c_str());
   abort();
 }
 
@@ -20,26 +20,69 @@
 // member names the same way.
 std::string cut(const std::string &s) { return s.substr(0, s.find('\0')); }
 
-bool sameValue(const Json::Value &a, const Json::Value &b)
+// Where two values part, for the report of a failed check.
+struct Difference
 {
+  std::string path; // steps from the root: [2] for an element, ["name"] for a member
+  std::string what;
+};
+
+// A written text from byte FROM on, short enough for one line of the report.
+std::string excerpt(const std::string &s, size_t from)
+{
+  return s.size() - from > 80 ? s.substr(from, 80) + "..." : s.substr(from);
+}
+
+// Type and text: an int and a uint are written alike.
+std::string describe(const Json::Value &v)
+{
+  // in the order of Json::ValueType
+  static const char *const names[] = {"null", "int", "uint", "real", "string", "bool", "array", "object"};
+  return v.isNull() ? "null" : std::string(names[v.type()]) + " " + excerpt(json_write_text(v, false), 0);
+}
+
+// Fills D only when the values differ: the innermost call says what changed, and the calls
+// around it put their steps in front of the path.
+bool sameValue(const Json::Value &a, const Json::Value &b, Difference &d)
+{
+  auto changed = [&]() {
+    d.what = describe(a) + " became " + describe(b);
+    return false;
+  };
   if (a.isDouble() || b.isDouble())
   {
     if (!a.isNumeric() || !b.isNumeric())
-      return false;
+      return changed();
     double x = a.asDouble(), y = b.asDouble();
-    return x == y || std::fabs(x - y) <= 1e-14 * std::fmax(std::fabs(x), std::fabs(y));
+    return x == y || std::fabs(x - y) <= 1e-14 * std::fmax(std::fabs(x), std::fabs(y)) || changed();
   }
   if (a.type() != b.type())
+    return changed();
+  if (a.isString()) // bytes that are no UTF-8 are written as U+FFFD, so compare the written forms
+  {
+    std::string x = json_write_text(Json::Value(cut(a.asString())), false);
+    std::string y = json_write_text(Json::Value(cut(b.asString())), false);
+    if (x == y)
+      return true;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+      at++;
+    d.what = "string differs from byte " + std::to_string(at) + " as written: " + excerpt(x, at) + " became " + excerpt(y, at);
     return false;
-  if (a.isString()) // bytes that are no UTF-8 are written as U+FFFD, so compare the written forms
-    return json_write_text(Json::Value(cut(a.asString())), false) == json_write_text(Json::Value(cut(b.asString())), false);
+  }
   if (a.isArray())
   {
     if (a.size() != b.size())
+    {
+      d.what = std::to_string(a.size()) + " elements became " + std::to_string(b.size());
       return false;
+    }
     for (Json::ArrayIndex i = 0; i < a.size(); i++)
-      if (!sameValue(a[i], b[i]))
+      if (!sameValue(a[i], b[i], d))
+      {
+        d.path = "[" + std::to_string(i) + "]" + d.path;
         return false;
+      }
     return true;
   }
   if (a.isObject())
@@ -51,15 +94,29 @@
       x[json_write_text(Json::Value(cut(it.name())), false)] = &*it;
     for (auto it = b.begin(); it != b.end(); ++it)
       y[json_write_text(Json::Value(cut(it.name())), false)] = &*it;
-    if (x.size() != y.size())
-      return false;
-    bool folded = x.size() != a.size() || y.size() != b.size(); // then which value won is open
     for (auto &kv : x)
-      if (!y.count(kv.first) || (!folded && !sameValue(*kv.second, *y[kv.first])))
+      if (!y.count(kv.first))
+      {
+        d.what = "lost member " + excerpt(kv.first, 0) + ": " + describe(*kv.second);
         return false;
+      }
+    for (auto &kv : y)
+      if (!x.count(kv.first))
+      {
+        d.what = "added member " + excerpt(kv.first, 0) + ": " + describe(*kv.second);
+        return false;
+      }
+    if (x.size() != a.size() || y.size() != b.size()) // folded: which value won is open
+      return true;
+    for (auto &kv : x)
+      if (!sameValue(*kv.second, *y[kv.first], d))
+      {
+        d.path = "[" + kv.first + "]" + d.path;
+        return false;
+      }
     return true;
   }
-  return a == b;
+  return a == b || changed();
 }
 
 // Zero bytes in strings and names are cut at different steps (the string mapping, the
@@ -83,11 +140,10 @@
   return v;
 }
 
-// Text -> script value -> JSON; false when the text does not parse.
-bool trip(const std::string &text, Json::Value &out)
+// Text -> script value -> JSON; false when the text does not parse, with the parser's messages in ERRORS.
+bool trip(const std::string &text, Json::Value &out, std::string &errors)
 {
   Json::Value root;
-  std::string errors;
   if (!json_parse_text(text.data(), text.size(), root, errors))
     return false;
   Lorbind::Object v = json_to_script_value(vm(), root);
@@ -102,7 +158,8 @@
     return 0;
   std::string text((const char *)data, size);
   Json::Value first;
-  if (!trip(text, first))
+  std::string errors;
+  if (!trip(text, first, errors))
     return 0;
   bool compare = !holdsZero(first);
   for (bool pretty : {false, true})
@@ -113,10 +170,11 @@
     if (written.find("1e+9999") != std::string::npos)
       continue;
     Json::Value second;
-    if (!trip(written, second))
-      fail("written text does not parse", written, text);
-    if (compare && !sameValue(first, second))
-      fail("a second trip changed the value", written, json_write_text(second, pretty));
+    if (!trip(written, second, errors))
+      fail("written text does not parse", errors, written, text);
+    Difference d;
+    if (compare && !sameValue(first, second, d))
+      fail("a second trip changed the value", "at root" + d.path + ": " + d.what, written, json_write_text(second, pretty));
   }
   sq_collectgarbage(vm());
   return 0;
